The AutoPairs tests type into a view that takes changes; none covers a view that is read-only. Check that completing a bracket, deleting a pair, putting brackets or quotes around a selection and opening a line between brackets leave a read-only view's text and undo history untouched, and that the same keys work once the view is writable. Otherwise pairing could alter protected text unnoticed.

Pairing turns one key into a larger change: an opening bracket brings its closing one, Backspace takes two characters, and a quote goes to both ends of a selection. `TextView::apply` is documented to return false and change nothing when the view is read-only, and it is described as the one way by which a view changes its text. The pairing code has to respect that too, but the tests never switch the access of the view. If pairing ever wrote to the storage directly, they would still pass.

I want the check to run on the same `AutoPairsTest` fixture, because its view already has `AutoPairs` installed and `begin` clears the undo history. The missing piece is a small helper that sets `TextView::Access::readOnly`, sends the keys and restores `readWrite`. Restoring it inside the helper matters, because the next row calls `begin`, which has to place new text in a view that takes changes. The rows can reuse `Case`, whose four fields already hold what is needed. Its comment speaks of "the table", so it should say "a table" once there are two.

A separate test seems better than a read-only pass inside the large table loop. Several keys there concern typing over a closing bracket, which may only move the caret, and that is a different question from whether text changes. A short table with one row per kind of text change, plus a row with a caret and a selection together, says more clearly what is protected. For the same reason I compare `storage.string()` rather than the marked text after the refused keys: the promise I want to pin down is about the text and its history.

Take `f|` with the key `(`. At present nothing states what a read-only view does with it. In the new test the storage must still hold `f` and `undo.canUndo()` must be false. Then `begin` places `f|` again, the view is writable, and the same key must give `f(|)`. For `f(|)` with `<BS>`, the read-only text stays `f()`, while the writable view ends at `f|`. Without the second half, a row whose keys did nothing at all would pass, so the writable run shows that the keys really trigger pairing.

The undo check catches a change that is made and then taken back, which a text comparison alone would miss. It is reliable because `begin` ends with `undo.removeAllActions()`, so any step found afterwards comes from the refused keys. Calling `begin` a second time also keeps the writable half independent of anything the refused keys may have left in the view, such as a moved caret. The row with `<CR>` has two carets, so it also covers a change made of several edits, which must be refused as a whole.

@@ -42,6 +42,14 @@
         // counts only the steps the keys made and ends exactly at `before`.
         undo.removeAllActions();
     }
+    // Sends the keys, in the notation of `after`, while the view is read-only. The view takes
+    // changes again afterwards, so that `begin` can place the next text.
+    void sendReadOnly(const QString &keys)
+    {
+        view.setAccess(TextView::Access::readOnly);
+        sendKeys(view, keys);
+        view.setAccess(TextView::Access::readWrite);
+    }
     // Keys use the `sendKeys` notation, where names in angle brackets such as <BS>, <CR> and
     // <Right> stand for one key. The result is marked text, with | for each caret and ^ for each
     // anchor.
@@ -57,7 +65,7 @@
     SyntaxHighlighter highlighter{storage, Language::plainText(), Theme::dark(), scheduler, notifications};
 };
 
-// One row of the table: a language ID, the marked text before, the keys typed, and the marked text
+// One row of a table: a language ID, the marked text before, the keys typed, and the marked text
 // expected after.
 struct Case {
     const char16_t *language;
@@ -167,6 +175,31 @@
     }
 }
 
+TEST_F(AutoPairsTest, LeaveAReadOnlyViewAlone)
+{
+    // Completing, deleting both, putting around, and a line between two, also at several carets.
+    const Case cases[] = {
+        {u"c", u"f|", u"(", u"f(|)"},
+        {u"c", u"f(|)", u"<BS>", u"f|"},
+        {u"c", u"f ^ab|;", u"\"", u"f \"^ab|\";"},
+        {u"c", u"f|\n^g|", u"[", u"f[|]\n[^g|]"},
+        {u"c", u"f {|}\n  g {|}", u"<CR>", u"f {\n    |\n}\n  g {\n      |\n  }"},
+    };
+    for (const Case &tested : cases) {
+        const QString before = QString::fromUtf16(tested.before);
+        const QString keys = QString::fromUtf16(tested.keys);
+        SCOPED_TRACE((before + u"  "_s + keys).toStdString());
+        begin(tested.language, before);
+        const QString text = storage.string();
+        sendReadOnly(keys);
+        EXPECT_EQ(storage.string(), text);
+        EXPECT_FALSE(undo.canUndo());
+        // The same keys do their work in a writable view, so it was the access that stopped them.
+        begin(tested.language, before);
+        EXPECT_EQ(after(keys), QString::fromUtf16(tested.after));
+    }
+}
+
 TEST_F(AutoPairsTest, ComeWithInputMethodsButNotWhileOverwriting)
 {
     begin(u"c", u"= |"_s);
